The picture helpers for the GUI checks can turn a failed read into a plausible picture. If the window's contents cannot be copied, `readWindow` still returns a full-size black picture. If the panel image cannot be read, `expectedPicture` quietly uses black for the background. Two pictures without any pixels compare as identical. A check can therefore pass although nothing was looked at. A failed copy or an unreadable panel pixel should give an empty picture, and `largestDifference` should report 256 whenever either picture is empty. Results for pictures that were read properly must stay the same.

These helpers exist so that a check can say "the window shows what it should". That statement is only worth something if a helper that fails cannot produce a picture that looks valid. At present there are three places where a failure turns into ordinary data, and together they can make a comparison succeed without a single real pixel on either side.

The first is in `readWindow`. The return value of `BitBlt` is ignored, and the bits of the DIB section are then copied into `pixels` whatever happened. A new DIB section is filled with zeros, so a failed copy yields a picture of the requested width and height in which every pixel is 0x000000. Nothing in the result separates that from a window that really is black. Only a failure to create the DIB leaves the picture at 0 x 0.

The second is in `pixelOf`, which ignores the status of `GdipBitmapGetPixel` and returns the initial `colour` of 0 on failure. `expectedPicture` takes its background from `pixelOf`, so a panel that did not load, or a position outside the panel, becomes a black background. The third is in `largestDifference`: it tests whether the sizes agree, but not whether there is anything to compare. Two 0 x 0 pictures pass that test, and the comparison then has no pixel in which to find a difference.

Take a 32 x 33 window whose copy fails, and an expected picture of the same size whose panel cannot be read. Today `readWindow` gives 1056 pixels of 0x000000, and `expectedPicture` with no image also gives 1056 pixels of 0x000000. The difference is 0, which lies within `kColourTolerance`, so the check passes. With the new behaviour both pictures are 0 x 0 without pixels, `isComplete` is false for each, and `largestDifference` returns 256.

A readable case must come out exactly as before. If the panel pixel is 0xFF204060 and no image covers it, `readPixel` returns that value, `background` holds it, and the composed pixel is 0x204060 both before and after. Likewise, when `BitBlt` succeeds, the words are copied and masked with 0xFFFFFF as they are now.

For the window read, I make the copy's success a condition of filling in `pixels`. Checking `BitBlt` alone is not enough. If `SelectObject` fails, the memory DC keeps its default bitmap, and `BitBlt` could succeed into that bitmap while the DIB stays zero. So `old` must be non-null as well, and so must `source`. If `CreateCompatibleDC` fails, `SelectObject` fails too, so the same condition covers that case. The cleanup can stay as it is, because passing a null `old` to `SelectObject` does no harm.

For a failed read I reuse the convention that the function already has, a 0 x 0 picture with no pixels, rather than throwing or adding a status field to `Pixels`. A new field would mean changing the shared declaration, and some callers build `Pixels` from braces with just a size and a pixel. The empty picture needs no new interface. `readPixel` returns a `std::optional` so that a failed read stays distinct from a genuine transparent black pixel, which also has the value 0.

`pixelOf` keeps its signature and still returns 0 for an unreadable pixel, because callers compare its plain result directly. I also keep that meaning for image positions in `expectedPicture`. A check may legitimately give a shown size larger than the image, and an alpha of 0 then leaves the panel showing at those positions. Treating them as a failure could break checks that are right today. The panel is different: without its pixel the expected colour is simply unknown, so the function returns an empty picture at the first panel pixel it cannot read.

In `largestDifference` I replace the comparison of the two `rgb` sizes with `isComplete` on each picture. If both pictures are complete and their widths and heights agree, their pixel counts agree too, so the old condition is still covered. The new one also catches two empty pictures, and two pictures that are short of pixels by the same amount. A 1 x 1 picture holding one pixel is complete, so comparisons of single pixels are unaffected.

Returning 256 has a cost in the opposite kind of check, one that wants two pictures to differ visibly. Two failed reads give 0 there today and will give 256. That is already the answer when the DIB cannot be created in only one of the two reads, so such a check has never been able to prove that its reads worked. It needs a companion check that a picture matches what is expected, and the drag check on the knob has one: its picture is also compared with the expected frame 45. Since most comparisons here probably ask for a match, 256 is the safer answer.

Another consequence concerns code that indexes the result of `readWindow` straight away with `at`. A failed copy now leaves no pixels to index, where before it gave black ones. That hazard already exists when the DIB cannot be created, and a check for label text against its ground could have taken the false black for text. Whether such callers should test the size first still has to be checked separately. The declaration's comment on `largestDifference` mentions only different sizes, and could later be extended to include empty pictures.

A test should pin down that two default `Pixels` give 256, that two equal 1 x 1 pictures give 0, and that 0x102030 against 0x10202F gives 1. It should also call `expectedPicture` with a position well outside the panel and expect a width and height of 0 and an empty `rgb`. A failing `BitBlt` is harder to provoke, but a window handle that has already been destroyed should make `GetDC` return null, and `readWindow` should then give an empty picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         result |= ((upper * alpha + lower * (255 - alpha) + 127) / 255) << shift;
     }
     return result;
+}
+
+// A pixel of an image as GDI+ gives it, or nothing when GDI+ cannot read it, for example because
+// the position lies outside the image.
+std::optional<Gdiplus::ARGB> readPixel(GpBitmap* image, int x, int y)
+{
+    Gdiplus::ARGB colour = 0;
+    if (Gdip::GdipBitmapGetPixel(image, x, y, &colour) != Gdiplus::Ok)
+    {
+        return std::nullopt;
+    }
+    return colour;
+}
+
+// Whether a picture has a size and a pixel for every position in it. A picture that could not be
+// read or composed is 0 x 0 with no pixels, so it is not complete.
+bool isComplete(const Pixels& pixels)
+{
+    return pixels.width > 0 && pixels.height > 0 &&
+           pixels.rgb.size() == static_cast<std::size_t>(pixels.width) * pixels.height;
 }
 
 const CLSID kPngEncoder = {
@@ -60,22 +81,28 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     const HBITMAP dib = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If the DIB cannot be made, the returned picture stays 0 x 0 with no pixels, and
-    // largestDifference then reports 256 against any picture of another size.
+    // If the DIB cannot be made or the window cannot be copied into it, the returned picture stays
+    // 0 x 0 with no pixels, and largestDifference then reports 256 against any picture.
     if (dib != nullptr && bits != nullptr)
     {
         const HGDIOBJ old = SelectObject(memory, dib);
-        BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+        // A new DIB section is all zero, so after a failed copy its bits would pass for a black
+        // window. With the DIB not selected, BitBlt could succeed without touching those bits.
+        const bool copied = source != nullptr && old != nullptr &&
+                            BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
         // The BitBlt must be finished before its bits are read straight from memory.
         GdiFlush();
-        const auto* words = static_cast<const std::uint32_t*>(bits);
-        pixels.width = width;
-        pixels.height = height;
-        pixels.rgb.assign(words, words + static_cast<std::size_t>(width) * height);
-        for (std::uint32_t& pixel : pixels.rgb)
+        if (copied)
         {
-            // Only the colour bytes are kept, so comparisons see red, green and blue alone.
-            pixel &= 0xFFFFFF;
+            const auto* words = static_cast<const std::uint32_t*>(bits);
+            pixels.width = width;
+            pixels.height = height;
+            pixels.rgb.assign(words, words + static_cast<std::size_t>(width) * height);
+            for (std::uint32_t& pixel : pixels.rgb)
+            {
+                // Only the colour bytes are kept, so comparisons see red, green and blue alone.
+                pixel &= 0xFFFFFF;
+            }
         }
         // The DIB is taken out of the memory DC before it is deleted, because GDI does not delete
         // a bitmap that is still selected.
@@ -89,9 +116,9 @@
 
 std::uint32_t pixelOf(Sonarch::Gui::GpBitmap* image, int x, int y)
 {
-    Gdiplus::ARGB colour = 0;
-    Gdip::GdipBitmapGetPixel(image, x, y, &colour);
-    return colour;
+    // A pixel that cannot be read counts as fully transparent. expectedPicture relies on this for
+    // positions outside its image, where the panel stays as it is.
+    return readPixel(image, x, y).value_or(0);
 }
 
 Pixels expectedPicture(GpBitmap* panel, int left, int top, int width, int height, GpBitmap* image,
@@ -105,7 +132,15 @@
         for (int column = 0; column < width; ++column)
         {
             // Window pixel (column, row) sits over panel pixel (left + column, top + row).
-            const Gdiplus::ARGB background = pixelOf(panel, left + column, top + row);
+            const std::optional<Gdiplus::ARGB> panelPixel =
+                readPixel(panel, left + column, top + row);
+            if (!panelPixel)
+            {
+                // Without the panel the expected colour is unknown, and black would be a guess
+                // that a black window matches, so the picture is given up as 0 x 0.
+                return {};
+            }
+            const Gdiplus::ARGB background = *panelPixel;
             // With x = 10 and imageWidthShown = 32 the image covers columns 10 to 41; a null image
             // leaves every pixel as panel.
             const bool inImage = image != nullptr && column >= x && column < x + imageWidthShown &&
@@ -124,8 +159,9 @@
 int largestDifference(const Pixels& a, const Pixels& b)
 {
     // 256 is larger than any channel difference can be, so a size mismatch fails any tolerance
-    // check.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+    // check. Pictures without their pixels give 256 too, even when their sizes agree: two failed
+    // reads are both 0 x 0, and calling them equal would pass a check that compared nothing.
+    if (a.width != b.width || a.height != b.height || !isComplete(a) || !isComplete(b))
     {
         return 256;
     }
